The line page fixture can add one unit to a station, but that unit always passes. The browser test therefore has no way to put a stopped run, a station fault or a run cut short by an early failure on the line page. Let `add` take an optional fourth argument after the serial: `pass`, `fail`, `stopped` or `fault`. Each should store the record such a run leaves, including items that were not reached. Without the argument `add` must send the same passing unit as today, and an unknown word should give the usage text and exit status 2.

The `add` command accepts exactly three arguments and calls `Unit` with a literal `true` for `passed`. Whatever the browser test wants to see arrive on the page, it gets a passing unit on port 5. A test can watch the count of good units rise, but it cannot watch a bad one arrive.

`Unit` does have a failing form, but a narrow one. When `passed` is false, it marks `r.Items.back()` as failed, so the failure always sits on the last item and every item before it keeps its result. `TUnitRecord` describes more than that: `Stopped` with the fail code "Abort", `StationFault` for a unit the station itself made fail, and the item outcomes `Abort` and `NotRun`. A page that reads a real line meets these records sooner or later, and the fixture is the natural place to produce them.

I considered mixing the new kinds into `fill`. I decide against it, because the browser test and its screenshot probably rest on the totals that `fill` produces, and extra units would move them. An optional argument on `add` leaves that data alone, and it lets a test introduce one kind of ending at a time and look at what changed.

I also considered widening `Unit` itself with more parameters. It already takes eight, and `fill` has no use for the new ones. It is simpler to let `Unit` build a complete passing record and then turn that record into the ending asked for. `AddedUnit` does this, with a small enum `TEnding` for the choice and `EndingFromText` to read the word from the command line.

Two of the endings share one step, the run ending partway through its items. `EndAtItem` gives the item at the index its result, then treats the later ones as never reached. `TItemRecord` says that `ElapsedSeconds` is empty when the item never started, so I reset it, clear the values and set `NotRun`. The time those items would have taken comes off `TotalSeconds`, and `StartEpoch` is worked out again from `EndEpoch`, so that the run time and the two clock times still agree. The end stays at `now`, which keeps the unit the newest on the page.

For `fail` I end the run at the first item, Signal, with the code "CNR" and a `cnr` of 33.5 instead of 42.2, so the number fits the verdict. This is deliberately different from the failure `Unit` makes by itself, because here the two later items are `NotRun`. For `stopped` the run ends at the second item, TCXO, with `Abort`. That item had started, so it keeps its elapsed time, but it was still pending and so has no values to show.

The `fault` ending is the one where all items stay passed and the unit still fails. Of the station faults that `StationFault` documents, "test log" suits this best, since a log that cannot be written probably spoils a run whose measurements are all good. The header does not say which fail code goes with it, only that the code is empty when the unit passed and "Abort" for a stopped run, so I use "Log" as the fixture's own choice. A test should look for the fault text rather than treat that code as the station's wording.

Take `add CONNINFO FOLDER VT000300 stopped` as an example. Today `argc` is 6, the condition `argc == 5` is false, and the program prints its usage and returns 2. With the new argument it sends one unit with `Passed` false, `Stopped` true and the verdict "Fail(Abort)". Signal has passed, TCXO is `Abort` without values, and ColdStart is `NotRun` without a time.

The same call without the last word has `argc` 5, reads as "pass", and returns from `AddedUnit` before anything is altered. `Unit` gets the same arguments as now: port 5, `true`, `now`, 42.2, 0.1 and 31. An unknown word such as `aborted` gives no ending, so control falls through to the usage line and status 2, without the database being opened. I prefer that to falling back to a pass, because a typing mistake in a test script would otherwise look like a page that ignores failures.

`Passed` is set to false in one place after the switch, so each ending that reaches it is a failure and only `Pass` returns early. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out an ending added later and forgotten there. The item indices are only meaningful with the order in which `Unit` builds its items, so the comment above `AddedUnit` states that order.

The opening comment and the usage text both describe the command line, so both have to name the new argument. A browser test built on this should pin down that a `stopped` unit and a `fault` unit each appear as failed with their own cause, and that a unit with unreached items does not put empty measurements into a chart. How the page treats these records still has to be checked when such a test is written, as the fixture only stores them.

@@ -2,10 +2,14 @@
 // test of the line page and its screenshot, as the stations' forwarders
 // would send them (TLineDatabase::SendUnits):
 //   line_page_fixture fill CONNINFO FOLDER_A FOLDER_B   today's units of both stations
-//   line_page_fixture add CONNINFO FOLDER SERIAL        one more unit, ending now
+//   line_page_fixture add CONNINFO FOLDER SERIAL [ENDING]
+//       one more unit, ending now: "pass" (the default), "fail" (at its first
+//       item, the others not run), "stopped" (by the operator, midway) or
+//       "fault" (every item passed, the station could not write its log)
 // One station's folder holds "<i>"; one unit's firmware is a script tag.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 using veltora::TItemRecord;
 using veltora::TItemOutcome;
 using veltora::TUnitRecord;
+
+// How the unit of an `add` ends.
+enum class TEnding { Pass, Fail, Stopped, Fault };
+
+std::optional<TEnding> EndingFromText(const std::string& text) {
+  if (text == "pass") return TEnding::Pass;
+  if (text == "fail") return TEnding::Fail;
+  if (text == "stopped") return TEnding::Stopped;
+  if (text == "fault") return TEnding::Fault;
+  return std::nullopt;
+}
 
 TUnitRecord Unit(const std::string& folder, int port, const std::string& serial, bool passed, std::int64_t end,
                  double cnr, double offset, int ttff) {
@@ -49,6 +64,45 @@
   item("TCXO", {{"tcxo_offset", offset}, {"tcxo_drift", offset / 2}});
   item("ColdStart", {{"cold_ttff", ttff}});
   if (!passed) r.Items.back().Result = TItemOutcome::Fail;
+  return r;
+}
+
+// Ends the run at item `at` with `result`: the items after it were never
+// reached, so they hold no time and no values, and the run is shorter.
+void EndAtItem(TUnitRecord& r, std::size_t at, TItemOutcome result) {
+  r.Items[at].Result = result;
+  for (std::size_t i = at + 1; i < r.Items.size(); ++i) {
+    TItemRecord& it = r.Items[i];
+    r.TotalSeconds -= it.ElapsedSeconds.value_or(0);
+    it.Result = TItemOutcome::NotRun;
+    it.ElapsedSeconds.reset();
+    it.Values.clear();
+  }
+  r.StartEpoch = r.EndEpoch - static_cast<std::int64_t>(r.TotalSeconds);
+}
+
+// The unit of an `add`. Unit's items in order: Signal, TCXO, ColdStart.
+TUnitRecord AddedUnit(const std::string& folder, const std::string& serial, TEnding ending, std::int64_t end) {
+  TUnitRecord r = Unit(folder, 5, serial, true, end, ending == TEnding::Fail ? 33.5 : 42.2, 0.1, 31);
+  switch (ending) {
+    case TEnding::Pass:
+      return r;
+    case TEnding::Fail:
+      r.FailCode = "CNR";
+      EndAtItem(r, 0, TItemOutcome::Fail);
+      break;
+    case TEnding::Stopped:
+      r.FailCode = "Abort";
+      r.Stopped = true;
+      EndAtItem(r, 1, TItemOutcome::Abort);
+      r.Items[1].Values.clear();  // still pending: nothing measured yet
+      break;
+    case TEnding::Fault:
+      r.FailCode = "Log";
+      r.StationFault = "test log";
+      break;
+  }
+  r.Passed = false;
   return r;
 }
 
@@ -90,9 +144,12 @@
     units.back().Firmware = "<script>alert(1)</script>";
     return Send(argv[2], units) ? 0 : 1;
   }
-  if (command == "add" && argc == 5) {
-    return Send(argv[2], {Unit(argv[3], 5, argv[4], true, now, 42.2, 0.1, 31)}) ? 0 : 1;
+  if (command == "add" && (argc == 5 || argc == 6)) {
+    const std::optional<TEnding> ending = EndingFromText(argc == 6 ? argv[5] : "pass");
+    if (ending) return Send(argv[2], {AddedUnit(argv[3], argv[4], *ending, now)}) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: line_page_fixture fill CONNINFO FOLDER_A FOLDER_B | add CONNINFO FOLDER SERIAL\n");
+  std::fprintf(stderr,
+               "usage: line_page_fixture fill CONNINFO FOLDER_A FOLDER_B | "
+               "add CONNINFO FOLDER SERIAL [pass|fail|stopped|fault]\n");
   return 2;
 }
